When ZUVLCFileSetKeys fails partway through, the file keeps its old content, but pHashSet and pHashDel have already lost the keys handled so far. A caller that tries again with the same hashes can get 0 or a smaller count back, as if there were little to do, and those settings are silently never written. A failed call should leave both hashes as the caller filled them. A successful call must still remove each key acted on, write the same file and return the same count.

ZUVLCFileSetKeys promises that the old file stays as it was on any failure, and the safe rewrite delivers that for the file. The two hashes get no such protection. TakeKey removes a key from its hash at the moment its line is dropped, rewritten or appended, and all of this happens before rewrite.Commit() runs. If Commit then returns -1, the file is unchanged but the hashes have already been emptied of every key that was handled.

A concrete case shows the damage. The file holds "A=1\nB=2\nA=3\n", pHashSet holds A=9 and C=4, pHashDel holds B, and the format is the default. The first line becomes "A=9\n" and A leaves pHashSet, B's line is dropped and B leaves pHashDel, and "A=3\n" is copied because A is no longer in the hash. Then "C=4\n" is appended and C leaves pHashSet. If Commit fails at this point, the caller gets -1, the file still has its three old lines, and both hashes are empty.

If the caller now repeats the call with the same hashes, every line is copied, nothing is appended, and changed stays 0. A return of 0 is not an error: the bridge configuration code treats only a negative result as failure, and the updater's disk warning step accepts anything from 0 upward. So a retry would report success although none of the settings reached the file. I do not know that either caller retries today, but the function should not make a retry this misleading.

The removal has a second job that I must not lose. Only the first line of a key is acted on, and what enforces this is that the key is gone from the hash when a later line of the same key arrives. The append loop relies on it as well, because the enumeration lists only what is left in pHashSet. Simply moving the removals to the end would rewrite "A=3\n" too and would append A a second time, so I need another record of which keys are finished.

That record is a small class, PendingKeys, with one instance for each hash. Value returns the hash's value for a key unless the key has been noted as done, MarkDone notes it, and RemoveDone removes the noted keys from the hash. ZUVLILineKeyMoveHash2File then asks setKeys and delKeys instead of the raw hashes. ZUVLCSzHashGetValue returns NULL for a NULL hash, so a missing pHashDel needs no special test in the line function any more.

I considered putting the keys back after a failure instead. ZUVLCSzHashSetValue takes a pointer to the hash pointer because it may rebuild the block, while this function receives only the plain ZUVLSZHASH pointer and could not hand a moved block back to its caller. Setting a value can also fail for lack of memory, which is a poor property for a recovery path. Working on a private copy of each block would avoid that, but the code would have to compute block sizes from the hash layout, and the caller's own hashes would still need their keys removed after success.

The order of the appended lines has to stay the same, since the function appends keys in slot order. Today the enumeration runs after the met keys are removed; with the new code it covers the whole of pHashSet, and the loop skips each key whose value is no longer pending. A removed slot in this hash is only marked as removed and the other keys keep their slots, so skipping gives the same sequence as enumerating what is left. The skip has to come before the lastLineOpen check, because otherwise a finished key could add a newline to a file that gets no new line.

A key that stands in both hashes keeps its behaviour. With the lines "K=1\nK=2\n", K in pHashDel and K=5 in pHashSet, the first line is dropped and K is marked done in delKeys only. The second line finds no pending deletion and is rewritten as "K=5\n", and the result is 2 changed lines, exactly as the present code gives. This is why the two hashes need separate records and not one shared set of keys.

There is one odd call for which this separation matters, namely passing the same hash as both arguments. Today a single removal serves both roles, whereas with separate records a dropped key would still count as one to set. The contract gives the two hashes opposite jobs, so I regard such a call as meaningless and do not add a branch for it.

The removals come directly after Commit has succeeded. From then on the new file is in place, so nothing may turn the result into -1. RemoveDone allocates no strings of its own, and every key it removes was found in that hash during the same call, so ZUVLCSzHashRemoveKey should always find it. I keep the existing log line for the case that it does not, but the function still returns changed, because -1 would wrongly tell the caller that the file was not written.

The memory for the record is allocated while the rewrite is still open. If MarkDone throws std::bad_alloc, GuardAlloc turns it into the usual failure, the temporary file is discarded, and the hashes have not been touched. The extra cost is one string per key acted on plus a lookup for keys that the hash contains, which is negligible beside writing and syncing a file.

The comment at the top needs to follow. It says that each key acted on is removed from its hash without saying when, and it promises only the old file on failure. It should say that the removal happens once the new file is in place and that both hashes stay as they were on a failure. The public description of the function remains true for a successful call, and no signature changes.

A test should make the call fail after lines have been processed, because a failure in Begin already happens before any key is taken. The sandbox's fault plans for rewrites can probably provide a failing commit, though I still have to check how a test sets one up. With the first example, the test should expect -1, the old three lines, A and C still in pHashSet and B still in pHashDel. Repeating the call without the fault should then return 3, leave "A=9\nA=3\nC=4\n" in the file and empty both hashes. A case with K in both hashes would pin down that the two records stay separate.

@@ -1,9 +1,11 @@
 // One safe rewrite for many keys: the first line of each key of pHashDel is dropped, the first line of each
 // key of pHashSet rewritten with szFormat (NULL: "%s=%s\n"), and keys of pHashSet not met are appended in
-// slot order. Each key acted on is removed from its hash. A missing file is created with mode 0644.
+// slot order. A missing file is created with mode 0644. Once the new file is in place, each key acted on is
+// removed from its hash.
 // Returns the number of lines changed; -1 with 0x0D00 (also for a line break in a key or value to set),
-// 0x0900, 0x2700, 0x0200, 0x0B00 or 0x2800; the old file stays as it was on any failure.
+// 0x0900, 0x2700, 0x0200, 0x0B00 or 0x2800; the old file and both hashes stay as they were on any failure.
 #include <cerrno>
+#include <set>
 #include <string>
 #include <syslog.h>
 
@@ -17,18 +19,42 @@
 
 using zuvo::platform::Log;
 
-// Removes a key that was acted on from its hash.
-bool TakeKey(ZUVLSZHASH *pHash, const std::string &key)
-{
-    if (ZUVLCSzHashRemoveKey(pHash, key.c_str()) == nullptr) {
-        Log(LOG_ERR, "%s:%d ZUVLCSzHashRemoveKey() szKey=%s", __FILE_NAME__, __LINE__, key.c_str());
-        return false;
+// The keys of one hash during the rewrite. A key that was acted on is only noted here and leaves the hash when
+// the new file is in place, so that a rewrite that fails leaves the hash as the caller filled it.
+class PendingKeys {
+public:
+    explicit PendingKeys(ZUVLSZHASH *pHash) : pHash_(pHash) {}
+    PendingKeys(const PendingKeys &) = delete;
+    PendingKeys &operator=(const PendingKeys &) = delete;
+
+    // The value of a key still to be acted on; NULL when it was acted on, is absent or there is no hash.
+    const char *Value(const std::string &key) const
+    {
+        const char *value = ZUVLCSzHashGetValue(pHash_, key.c_str());
+        return value != nullptr && done_.count(key) == 0 ? value : nullptr;
     }
-    return true;
-}
+
+    // Notes that a key was acted on: its later lines are copied and it is not appended.
+    void MarkDone(const std::string &key) { done_.insert(key); }
+
+    // Removes the noted keys from the hash. The file is written by then, so a key that is not found is only
+    // logged.
+    void RemoveDone()
+    {
+        for (const std::string &key : done_) {
+            if (ZUVLCSzHashRemoveKey(pHash_, key.c_str()) == nullptr) {
+                Log(LOG_ERR, "%s:%d ZUVLCSzHashRemoveKey() szKey=%s", __FILE_NAME__, __LINE__, key.c_str());
+            }
+        }
+    }
+
+private:
+    ZUVLSZHASH *pHash_;
+    std::set<std::string> done_;
+};
 
 // One line of the old file: 1 when it was dropped or replaced, 0 when copied, -1 on failure.
-int ZUVLILineKeyMoveHash2File(SafeRewrite &rewrite, std::string_view line, ZUVLSZHASH *pHashSet, ZUVLSZHASH *pHashDel,
+int ZUVLILineKeyMoveHash2File(SafeRewrite &rewrite, std::string_view line, PendingKeys &setKeys, PendingKeys &delKeys,
                               const char *szFormat, std::string &out)
 {
     std::string trimmed = Trimmed(line);
@@ -36,18 +62,20 @@
         return rewrite.Write(line) == 0 ? 0 : -1;
     }
     std::string key = LineKey(trimmed);
-    if (!key.empty() && pHashDel != nullptr && ZUVLCSzHashGetValue(pHashDel, key.c_str()) != nullptr) {
-        return TakeKey(pHashDel, key) ? 1 : -1;
+    if (!key.empty() && delKeys.Value(key) != nullptr) {
+        delKeys.MarkDone(key);
+        return 1;
     }
-    const char *value = key.empty() ? nullptr : ZUVLCSzHashGetValue(pHashSet, key.c_str());
+    const char *value = key.empty() ? nullptr : setKeys.Value(key);
     if (value == nullptr) {
         return rewrite.Write(line) == 0 ? 0 : -1;
     }
     FormatKeyLine(out, szFormat, key, value);
-    if (!TakeKey(pHashSet, key)) {
+    if (rewrite.Write(out) != 0) {
         return -1;
     }
-    return rewrite.Write(out) == 0 ? 1 : -1;
+    setKeys.MarkDone(key);
+    return 1;
 }
 
 } // namespace
@@ -83,13 +111,15 @@
         if (rewrite.Begin(szFile, fp ? &st : nullptr) != 0) {
             return -1;
         }
+        PendingKeys setKeys(pHashSet);
+        PendingKeys delKeys(pHashDel);
         int changed = 0;
         bool lastLineOpen = false;
         if (fp) {
             LineReader reader(fp.get());
             std::string_view line;
             while (reader.Next(line)) {
-                int r = ZUVLILineKeyMoveHash2File(rewrite, line, pHashSet, pHashDel, fmt, out);
+                int r = ZUVLILineKeyMoveHash2File(rewrite, line, setKeys, delKeys, fmt, out);
                 if (r < 0) {
                     std::string text(line);
                     Log(LOG_ERR, "%s:%d ZUVLILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", __FILE_NAME__,
@@ -114,7 +144,9 @@
         }
         for (int i = 0; i < n; ++i) {
             std::string key = ZUVLCSzListGet(keys.get(), i);
-            if (key.empty()) {
+            // The list holds every key of the hash; those whose line was rewritten are not appended.
+            const char *value = key.empty() ? nullptr : setKeys.Value(key);
+            if (value == nullptr) {
                 continue;
             }
             if (lastLineOpen) {
@@ -123,12 +155,19 @@
                 }
                 lastLineOpen = false;
             }
-            FormatKeyLine(out, fmt, key, ZUVLCSzHashGetValue(pHashSet, key.c_str()));
-            if (rewrite.Write(out) != 0 || !TakeKey(pHashSet, key)) {
+            FormatKeyLine(out, fmt, key, value);
+            if (rewrite.Write(out) != 0) {
                 return -1;
             }
+            setKeys.MarkDone(key);
             ++changed;
         }
-        return rewrite.Commit() == 0 ? changed : -1;
+        if (rewrite.Commit() != 0) {
+            return -1;
+        }
+        // The new file is in place: only now do the hashes lose the keys acted on.
+        delKeys.RemoveDone();
+        setKeys.RemoveDone();
+        return changed;
     });
 }
